When libpng fails to encode a texture, the exception from Texture2D::EncodeToPNG says too little to act on. Warnings that libpng gives before the failure are discarded, a writer that cannot be created is always reported as out of memory, and a failed info struct allocation gives no reason at all.

The runtime_error text should still begin with the reason, then give the texture's name and size, how many rows were encoded, and libpng's most recent warnings. The reason must not claim missing memory when libpng warned about something else. Successful encodes must return the same bytes as today.

Compress reports a failure through the error string in PngOutput, and EncodeToPNG puts that string behind "Texture2D.EncodeToPNG: " in a std::runtime_error. The text is therefore only as good as what lands in error, and three paths fill it badly. PngWriteWarning has an empty body, so every warning is lost. The branch for a null png always writes "out of memory". The branch for a null info writes nothing.

The null png case is the most misleading. As far as I know, png_create_write_struct returns null both when it cannot allocate and when the library at run time does not match the version passed as PNG_LIBPNG_VER_STRING. In the second case libpng explains itself in a warning, which goes to the handler that drops it. Whoever reads the exception then looks for a memory problem, although the cause is a wrong library. Errors raised later can have the same shape: libpng may warn about the specific fault and then raise a general error.

The handler already has access to what it needs. The writer is created with &out as its error pointer, and png_get_error_ptr returns that pointer in a warning callback just as it does in PngWriteError. I can therefore collect warnings in PngOutput without a global or a second object. The comment above the struct speaks of both callbacks, so it has to mention warnings as well. I keep only the four most recent warnings, because those nearest to the error are the likeliest to explain it, and a warning repeated for each row must not grow the list without limit.

For the null png branch I let the collected data decide. If PngWriteError has already stored a text, that text stays. Otherwise the reason is "out of memory" when there is no warning, and a neutral statement that the PNG writer could not be created when there is one, with the warning following later in the message. For a null info no callback has run to give a reason, so I set "out of memory" there explicitly. I test info itself rather than an empty error, because an error raised by libpng with an empty message must not be turned into a memory claim.

I also want to know how far the encode got. A counter in PngOutput goes up after each png_write_row returns. The counter lives in the caller's object and not in a local variable of Compress, so its value is reliable after the longjmp; a non-volatile local changed after setjmp would not be. A count of 0 points at setup or the first row, and a count equal to the height points at png_write_end. The count says that libpng accepted the row, not that its compressed bytes have already reached PngWrite.

The message is built in a separate helper that EncodeToPNG calls once Compress has returned false. Building it inside PngWriteError would be possible, but that function leaves through png_longjmp, and temporary strings alive at that point would never be destroyed. After Compress has returned, no jump is pending and ordinary string concatenation is safe. The helper also needs the texture's name, which Compress has no reason to receive.

Take a 4 x 3 texture named "icon" where libpng raises the error "write failed" in the second row, without a warning. Today the text is "Texture2D.EncodeToPNG: write failed". Afterwards it is "Texture2D.EncodeToPNG: write failed (the texture "icon", 4 x 3, 1 of 3 rows encoded)". If the info struct cannot be allocated for the same texture, today's text ends right after the colon and space. Afterwards it reads "out of memory" at that place, followed by the same details with 0 of 3 rows.

The exception type, the prefix and the position of the reason stay as they are, so code that catches std::runtime_error or looks at the start of the message keeps working. The result of a successful encode does not change either: none of the new state reaches the calls that produce the stream, and warnings from an encode that succeeds are still not surfaced. Callers such as the sharing and toolkit code only take the returned bytes, so they need no change.

A test should pin down that a small texture still encodes and decodes to the same pixels. The failure paths are hard to reach through the public method, since they need a failing allocator or a mismatched library. A build that substitutes libpng's functions could check three things: a null writer with a warning does not say "out of memory", a null info does say it, and an error in the second row reports one row encoded. It could also send five warnings before an error and expect only the last four, in order.

@@ -11,11 +11,20 @@
 namespace engine {
 namespace {
 
-// One object serves both libpng callbacks: it is passed as the error pointer when the writer is
-// created and as the I/O pointer for output.
+// The most warnings kept for the text of a failed encode.
+constexpr std::size_t kMaxWarnings = 4;
+
+// One object serves the libpng callbacks: it is passed as the error pointer (for errors and
+// warnings) when the writer is created and as the I/O pointer for output.
 struct PngOutput {
     std::vector<std::uint8_t> bytes;
     std::string error;
+    // The latest warnings, oldest first. libpng often warns about the exact fault and then raises
+    // a general error.
+    std::vector<std::string> warnings;
+    // Rows libpng has accepted. Kept here and not in a local of Compress, whose value would be
+    // lost in the longjmp.
+    int rows = 0;
 };
 
 // libpng delivers the encoded stream in pieces, so each one is appended and the order of calls
@@ -35,19 +44,30 @@
     png_longjmp(png, 1);
 }
 
-extern "C" void PngWriteWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encode; it is only kept in case an error follows.
+extern "C" void PngWriteWarning(png_structp png, png_const_charp message) {
+    if (message == nullptr) return;
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (out->warnings.size() == kMaxWarnings) out->warnings.erase(out->warnings.begin());
+    out->warnings.emplace_back(message);
+}
 
 // Kept apart from the C++ objects of the caller: libpng leaves through longjmp.
 bool Compress(const std::uint8_t* rgba, int width, int height, PngOutput& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, PngWriteError, PngWriteWarning);
     if (png == nullptr) {
-        out.error = "out of memory";
+        // libpng also gives no writer when its version does not fit the headers, and warns then.
+        if (out.error.empty()) {
+            out.error = out.warnings.empty() ? "out of memory" : "the PNG writer could not be created";
+        }
         return false;
     }
     png_infop info = png_create_info_struct(png);
     // setjmp gives 0 on the direct call and 1 after an error, so a failed encode comes back here
     // and shares the clean-up with a failed allocation.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        // A failed allocation does not pass through PngWriteError, so it has no text yet.
+        if (info == nullptr) out.error = "out of memory";
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
@@ -59,10 +79,24 @@
         // The offset is widened before multiplying, so large images do not overflow int. With a
         // width of 3, row 2 starts at byte 24.
         png_write_row(png, const_cast<png_bytep>(rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4));
+        ++out.rows;
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The text of a failed encode: the error, the texture, how far it got and the latest warnings.
+// Called after Compress has returned, so no longjmp can skip the destructors of its strings.
+std::string DescribeFailure(const PngOutput& out, const std::string& name, int width, int height) {
+    std::string text = out.error + " (the texture \"" + name + "\", " + std::to_string(width) + " x " +
+                       std::to_string(height) + ", " + std::to_string(out.rows) + " of " + std::to_string(height) +
+                       " rows encoded)";
+    for (std::size_t i = 0; i < out.warnings.size(); ++i) {
+        text += i == 0 ? "; libpng warned: " : "; ";
+        text += out.warnings[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,7 +107,9 @@
                                     std::to_string(width_) + " x " + std::to_string(height_) + ")");
     }
     PngOutput out;
-    if (!Compress(pixels_.data(), width_, height_, out)) throw std::runtime_error("Texture2D.EncodeToPNG: " + out.error);
+    if (!Compress(pixels_.data(), width_, height_, out)) {
+        throw std::runtime_error("Texture2D.EncodeToPNG: " + DescribeFailure(out, name(), width_, height_));
+    }
     // A member of a local is not moved implicitly on return; std::move avoids copying the whole
     // file.
     return std::move(out.bytes);
